Some archivers set an entry's size, local header offset or start disk to all ones and put the real number in the Zip64 extra field, even when it is small. The entry reader ignores that field, so such an entry reports 4294967295 bytes, or is refused because its local header disagrees with the central one. Take these values from the central Zip64 field when they all fit our fields; otherwise keep the central values as today. When no data descriptor follows, compare the local header's Zip64 sizes too. Stored extra fields must stay unchanged.

A ZIP record has 32-bit fields for the two sizes and the local header offset, and a 16-bit field for the start disk. When an archiver puts all ones in one of them, the real number is in an extra field with the id 0x0001, the Zip64 field. Large files need this, but archivers that write a header before they know the size also reserve the field for small files. An archive well below 4 GiB can therefore carry it.

ReadCentral loads compressedSize, uncompressedSize and diskStart straight from the fixed record. It then reads the name, the extra field and the comment, and its only remaining check is that the volume has not changed. Nothing there looks inside extraField, so a size of all ones stays in the header as 4294967295. The staged install adds up uncompressedSize to work out the space it needs, so the wrong number matters to callers.

ReadLocal has the more common form of the problem. Without a data descriptor it passes the twelve bytes at record + 14 to CheckDescriptor, which compares the CRC and both sizes with the central values. If the central header has real sizes and the local header has all ones, the comparison fails. ReadLocal then returns false, and the directory code raises ErrBadArchive for a valid entry.

Take a stored file of 11 bytes whose central header says 11 for both sizes. Its local header has 0xFFFFFFFF twice and a 20-byte extra field: id 1, length 16, then 11 and 11 as 64-bit numbers. At present CheckDescriptor compares 4294967295 with 11 and the entry is refused. With the Zip64 values put in place of the all-ones sizes, it compares 11 with 11 and the entry is accepted, provided the CRC agrees.

The two headers need the same parsing, so I put it in one small class in the anonymous namespace, Zip64Values. Its constructor walks the extra field as a list of blocks, each with a 16-bit id, a 16-bit length and a body, until it finds id 1. A block that claims more bytes than are left ends the walk with no values, so the walk stays inside the buffer. An empty buffer gives no values either, because the loop needs at least four bytes to start.

The body of the Zip64 field carries no tags. It holds a value only for each fixed field that is all ones, and the order is uncompressed size, compressed size, offset, disk. That order differs from the fixed record, where the compressed size comes first. Take therefore leaves an ordinary field alone without consuming anything, and otherwise consumes eight bytes. The callers only have to ask in the right order.

The members of CZipEntryHeader stay 32 bits wide, and the stream interface has 32-bit offsets too. Take therefore accepts a value only when its upper half is zero. TakeDisk does the same for the four-byte disk number, which has to fit the 16-bit diskStart. Widening the members would reach into many callers and would be of no use while archives and volumes are limited to below 4 GiB.

For the central header I want all or nothing. TakeZip64Fields works on copies and writes them back only when every requested value is present and fits. If the uncompressed size is 5368709120, its upper half is 1, so the function returns and all four members keep what the record says, as they do today. A header that mixes resolved and unresolved fields would be harder to reason about than one that is plainly unresolved.

I considered refusing the entry in that case by having ReadCentral return false. That would reject archives whose directory loads today, perhaps for the sake of one entry that nobody extracts. Keeping the present values is the smaller change. The stored bytes of extraField also stay untouched, which matters because CentralSize adds up the stored lengths.

In ReadLocal the plain comparison still comes first. If it succeeds, or if a descriptor follows, the function seeks past the name and returns true as it does now, with no extra read. Only when the comparison fails and one of the two local sizes is all ones is it worth reading the local extra field. An ordinary mismatch, such as 12 against 11, is still refused at once.

The position of the stream needs care. ReadLocal ends just behind the local name, and since it records localExtraLength, its callers probably use that to skip the extra field themselves. ReadLocalZip64Sizes therefore seeks back by the length it has read. In the example it reads 20 bytes and goes back 20. It also refuses an extra field that begins on another volume, in line with the volume check at the end of ReadCentral, because a relative seek cannot return to the previous volume.

The resolved sizes go back into the local record through platform::StoreLe32, and CheckDescriptor then runs on the same twelve bytes. This keeps a single comparison for the CRC and both sizes, so a Zip64 entry gets the same scrutiny as any other. StoreLe32 is declared in platform/byte_order.h, so I include that header directly. The extra field comes through ReadPart, so a truncated one ends in ErrBadArchive from ReadBytes.

One malformed combination changes its result. If both headers have all ones and only the central one has a usable Zip64 field, the two match today because all ones equals all ones. With the central size resolved to 11, the local 4294967295 no longer matches and the entry is refused. I accept that, since the local header really lacks the number it refers to. The layout of descriptors themselves is a separate matter, and CheckDescriptor keeps reading 32-bit sizes.

Tests should cover the 11-byte entry and check the stream position after ReadLocal as well as the result. For the central header, one case should resolve only the uncompressed size from an 8-byte body, for instance to 5000, and another should have different values for both sizes so that a swapped order shows. Further cases are a Zip64 block behind another block, a body that is too short, a block length that runs past the buffer, and the value 5368709120. In the last three, the central members must keep their all-ones values.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/byte_order.h"
 #include "zipreader/zip_host.h"
 #include "zipreader/zip_little_endian.h"
 #include "zipreader/zip_volume_store.h"
@@ -10,6 +11,13 @@
 
 constexpr uint32_t kCentralSize = 46;
 constexpr uint32_t kLocalSize = 30;
+
+// Every extra field starts with its id and the length of its body.
+constexpr uint32_t kExtraHeadSize = 4;
+constexpr uint16_t kZip64FieldId = 0x0001;
+// A fixed field of all ones has its value in the Zip64 extra field.
+constexpr uint32_t kInZip64Field = 0xFFFFFFFF;
+constexpr uint16_t kDiskInZip64Field = 0xFFFF;
 
 void ReadPart(CZipVolumeStore& store, CZipByteBuffer& buffer, uint16_t length) {
   if (length == 0) {
@@ -17,6 +25,90 @@
     return;
   }
   store.ReadBytes(buffer.Allocate(length, false), length, true);
+}
+
+// The values of a Zip64 extra field. It holds one for each fixed field of all
+// ones, in this order: uncompressed size, compressed size, offset, disk.
+class Zip64Values {
+ public:
+  explicit Zip64Values(const CZipByteBuffer& extra) {
+    const uint8_t* bytes = extra.Data();
+    uint32_t left = extra.Size();
+    while (left >= kExtraHeadSize) {
+      uint32_t length = LoadLe16(bytes + 2);
+      if (length > left - kExtraHeadSize) return;
+      if (LoadLe16(bytes) == kZip64FieldId) {
+        next_ = bytes + kExtraHeadSize;
+        left_ = length;
+        return;
+      }
+      bytes += kExtraHeadSize + length;
+      left -= kExtraHeadSize + length;
+    }
+  }
+
+  // Gives `field` its value if it is all ones; false when that value is
+  // missing or needs more than 32 bits.
+  bool Take(uint32_t& field) {
+    if (field != kInZip64Field) return true;
+    if (left_ < 8 || LoadLe32(next_ + 4) != 0) return false;
+    field = LoadLe32(next_);
+    next_ += 8;
+    left_ -= 8;
+    return true;
+  }
+
+  // The same for the disk number, which comes last and has 4 bytes.
+  bool TakeDisk(uint16_t& disk) const {
+    if (disk != kDiskInZip64Field) return true;
+    if (left_ < 4 || LoadLe16(next_ + 2) != 0) return false;
+    disk = LoadLe16(next_);
+    return true;
+  }
+
+ private:
+  const uint8_t* next_ = nullptr;
+  uint32_t left_ = 0;
+};
+
+// Changes all the central fields that refer to the Zip64 field, or none when
+// one of the values is missing or too large.
+void TakeZip64Fields(CZipEntryHeader& header) {
+  Zip64Values values(header.extraField);
+  uint32_t uncompressed = header.uncompressedSize;
+  uint32_t compressed = header.compressedSize;
+  uint32_t offset = header.localHeaderOffset;
+  uint16_t disk = header.diskStart;
+  if (!values.Take(uncompressed) || !values.Take(compressed) || !values.Take(offset) ||
+      !values.TakeDisk(disk)) {
+    return;
+  }
+  header.uncompressedSize = uncompressed;
+  header.compressedSize = compressed;
+  header.localHeaderOffset = offset;
+  header.diskStart = disk;
+}
+
+// `sizes` are the compressed and the uncompressed size of a local header.
+bool HasZip64Size(const uint8_t* sizes) {
+  return LoadLe32(sizes) == kInZip64Field || LoadLe32(sizes + 4) == kInZip64Field;
+}
+
+// Replaces `sizes` from the local extra field, at which the stream stands
+// before and after.
+bool ReadLocalZip64Sizes(CZipVolumeStore& store, uint16_t extraLength, uint8_t* sizes) {
+  CZipByteBuffer extra;
+  int volume = store.CurrentVolume();
+  ReadPart(store, extra, extraLength);
+  if (store.CurrentVolume() != volume) return false;
+  store.File()->Seek(-static_cast<int32_t>(extraLength), SeekCurrent);
+  Zip64Values values(extra);
+  uint32_t compressed = LoadLe32(sizes);
+  uint32_t uncompressed = LoadLe32(sizes + 4);
+  if (!values.Take(uncompressed) || !values.Take(compressed)) return false;
+  platform::StoreLe32(sizes, compressed);
+  platform::StoreLe32(sizes + 4, uncompressed);
+  return true;
 }
 
 }  // namespace
@@ -32,6 +124,7 @@
   modTime = LoadLe16(record + 12);
   modDate = LoadLe16(record + 14);
   crc32 = LoadLe32(record + 16);
+  // Sizes, disk and offset may be all ones here; see TakeZip64Fields.
   compressedSize = LoadLe32(record + 20);
   uncompressedSize = LoadLe32(record + 24);
   diskStart = LoadLe16(record + 34);
@@ -43,9 +136,12 @@
   ReadPart(store, name, LoadLe16(record + 28));
   ReadPart(store, extraField, LoadLe16(record + 30));
   ReadPart(store, comment, LoadLe16(record + 32));
-  return store.CurrentVolume() == volume;
-}
-
+  if (store.CurrentVolume() != volume) return false;
+  TakeZip64Fields(*this);
+  return true;
+}
+
+// On success the stream stands behind the local name, at the extra field.
 bool CZipEntryHeader::ReadLocal(CZipVolumeStore& store) {
   uint8_t record[kLocalSize];
   store.ReadBytes(record, kLocalSize, true);
@@ -55,12 +151,17 @@
   if ((localFlags & 0x000F) != (flags & 0x000F)) flags = localFlags;
   if (LoadLe16(record + 8) != method || (method != 0 && method != 8)) return false;
   localNameLength = LoadLe16(record + 26);
-  if (!hasDescriptor && !CheckDescriptor(record + 14)) return false;
   localExtraLength = LoadLe16(record + 28);
+  bool matches = hasDescriptor || CheckDescriptor(record + 14);
+  if (!matches && !HasZip64Size(record + 18)) return false;
   store.File()->Seek(localNameLength, SeekCurrent);
-  return true;
-}
-
+  if (matches) return true;
+  return ReadLocalZip64Sizes(store, localExtraLength, record + 18) &&
+         CheckDescriptor(record + 14);
+}
+
+// `bytes` are the CRC, the compressed and the uncompressed size, 32 bits each,
+// with Zip64 sizes already put in their place.
 bool CZipEntryHeader::CheckDescriptor(const uint8_t* bytes) const {
   return LoadLe32(bytes) == crc32 && LoadLe32(bytes + 4) == compressedSize &&
          LoadLe32(bytes + 8) == uncompressedSize;
